Protocol and service look-ups depend entirely on the C library's tables. On a small system without /etc/protocols or /etc/services, even "tcp" or "ftp" fails with WSANO_DATA, so a program that names its protocol or port cannot proceed. The usual names should resolve there too: the protocols icmp, tcp and udp in lower or upper case, and the services ftp-data, ftp, telnet, smtp, domain, http, pop3 and https. The system's own tables must still win when they have an answer, the requested protocol must still be respected, and unknown names must fail as they do today.

Both look-ups are thin wrappers today. getprotobyname asks ::getprotobyname, and getservbyname asks ::getservbyname. If the C library returns null, each function stores WSANO_DATA in t_lastError and returns -1. The C library normally answers from /etc/protocols and /etc/services, and a minimal container image often ships neither file. There the wrapper cannot tell a misspelt name from a perfectly ordinary one, so "tcp" fails in the same way as nonsense.

This matters because the callers work with names. The socket component in net/WSocket.cpp passes its protocol text to getprotobyname, and its port text to getservbyname together with either the protocol text or nullptr. A component configured with "tcp" and "ftp" therefore probably cannot get as far as connecting on such a system, although the network itself works. The platform whose calls this file reproduces normally has its own protocol and service files, so code written for it has little reason to expect these names to be missing.

I want a short built-in list that is consulted only after the C library has returned nothing. The order is important. An administrator may have given a service a different port, and that choice has to keep winning. If the services file maps ftp to 2121, s is non-null and getservbyname still returns 2121. The built-in 21 is used only when there is no entry at all. A name that resolves today therefore resolves to the same number afterwards.

Another way would be to catch a missing file explicitly, by checking for /etc/services before falling back. I decide against it, because the C library may be configured to use other sources, and a file that exists but is cut down to a few lines causes the same failure. A null result is the only signal that covers both situations. It does mean that a name deliberately left out of the system's table now resolves if it is in the built-in list. I accept that, since these numbers are fixed assignments and the look-up grants nothing by itself.

The list should stay small. It needs the protocols that sockets are commonly opened with and a handful of classic services, not a copy of the whole registry. The protocol numbers can come from IPPROTO_ICMP, IPPROTO_TCP and IPPROTO_UDP instead of literals. The domain service needs two rows, one for tcp and one for udp, because it is commonly used over both. The other services get a tcp row only, so asking for "ftp" over "udp" finds nothing in the list.

Matching has to follow the C library's habits, or the answers would depend on which table happens to reply. The usual protocols file carries upper-case aliases such as TCP, so I give the upper-case spellings their own rows and compare with std::strcmp. Service names and the protocol argument are also compared exactly. A look-up of "FTP" finds no built-in row, and I do not want to introduce case folding as a side effect. A null protocol means that any protocol will do, so the service search skips the protocol comparison in that case and takes the first row with the right name.

Byte order is the one detail that is easy to get wrong. s_port arrives in network order and goes through ntohs, while the built-in ports are written as ordinary host-order integers and must not be converted again. I keep the conversion on the branch that has a servent and say so in the comment beside it. Null names also need care: the existing ternary already keeps them away from the C library, but the fallback would now receive them. Both helpers therefore check the name before they compare it, and a null name still ends in WSANO_DATA and -1.

Take a system with neither file. At present getprotobyname("tcp") gets a null p, stores WSANO_DATA and returns -1, and getservbyname("ftp", "tcp") does the same with s. With the fallback the first call returns 6 and the second returns 21, and neither touches t_lastError. On the same system getservbyname("ftp", "udp") still returns -1 with WSANO_DATA, because the protocol of the only ftp row differs.

The helpers return -1 for no match, which is already the value that both functions use for failure. Each wrapper can then compute one number, record the error if that number is negative, and return it. The signatures stay as they are. The description at the top of the file says that these look-ups go through the C library's tables, so it needs a sentence about the built-in numbers to remain accurate.

A test should pin "tcp" and "TCP" to 6, "ftp" over "tcp" to 21, and "domain" with a null protocol to 53. Those values hold on a machine with the standard tables and on one without them, so the test does not depend on the host. It should also check that an invented service name and a null name both give -1 and leave WSANO_DATA behind. Showing that the system's table takes precedence needs an environment with a modified services file, so that check probably belongs outside the ordinary unit tests.

@@ -4,7 +4,8 @@
  * change what a socket can report tell the notification layer through winsock::notify: creation,
  * listening, connecting, accepting, receiving, a blocked send and closing. Asynchronous notices
  * are therefore re-armed by the matching call. Name, protocol and service look-ups go through
- * getaddrinfo and the C library's tables.
+ * getaddrinfo and the C library's tables; a few common protocols and services are also built in,
+ * for systems whose tables lack them.
  */
 #include "platform/WinSock.h"
 #include "platform/WinSockAsync.h"
@@ -29,6 +30,34 @@
 // Counts WSAStartup calls that WSACleanup has not yet matched.
 int g_startups = 0;
 
+// Assigned numbers of the most common names. They answer only when the C library's tables do not,
+// as on a small system without /etc/protocols and /etc/services.
+struct KnownProtocol {
+    const char* Name;
+    int Number;
+};
+constexpr KnownProtocol KnownProtocols[] = {
+    { "icmp", IPPROTO_ICMP }, { "ICMP", IPPROTO_ICMP },
+    { "tcp", IPPROTO_TCP }, { "TCP", IPPROTO_TCP },
+    { "udp", IPPROTO_UDP }, { "UDP", IPPROTO_UDP },
+};
+struct KnownService {
+    const char* Name;
+    const char* Protocol;
+    int Port; // host order
+};
+constexpr KnownService KnownServices[] = {
+    { "ftp-data", "tcp", 20 },
+    { "ftp", "tcp", 21 },
+    { "telnet", "tcp", 23 },
+    { "smtp", "tcp", 25 },
+    { "domain", "tcp", 53 },
+    { "domain", "udp", 53 },
+    { "http", "tcp", 80 },
+    { "pop3", "tcp", 110 },
+    { "https", "tcp", 443 },
+};
+
 // Records the error and returns SOCKET_ERROR, so a caller can simply return fail(...).
 int fail(int error)
 {
@@ -37,6 +66,27 @@
 }
 
 int failErrno() { return fail(WinsockErrorFromErrno(errno)); }
+
+// The built-in number of a protocol, or -1. Names must match exactly.
+int knownProtocol(const char* name)
+{
+    for (const KnownProtocol& known : KnownProtocols) {
+        if (name && std::strcmp(known.Name, name) == 0)
+            return known.Number;
+    }
+    return -1;
+}
+
+// The built-in port of a service, or -1. A null protocol accepts any.
+int knownService(const char* name, const char* protocol)
+{
+    for (const KnownService& known : KnownServices) {
+        if (name && std::strcmp(known.Name, name) == 0
+            && (!protocol || std::strcmp(known.Protocol, protocol) == 0))
+            return known.Port;
+    }
+    return -1;
+}
 
 // The outcome of a send. Taking less than was offered means the buffer is
 // full, just as "would block" does: room coming back is then announced.
@@ -346,22 +396,21 @@
 int getprotobyname(const char* name)
 {
     const protoent* p = name ? ::getprotobyname(name) : nullptr;
-    if (!p) {
+    int number = p ? p->p_proto : knownProtocol(name);
+    if (number < 0)
         t_lastError = WSANO_DATA;
-        return -1;
-    }
-    return p->p_proto;
+    return number;
 }
 
 int getservbyname(const char* name, const char* protocol)
 {
     const servent* s = name ? ::getservbyname(name, protocol) : nullptr;
-    if (!s) {
+    // s_port is in network order; ntohs turns it into a host-order port. The built-in ports are in
+    // host order already.
+    int port = s ? ntohs(std::uint16_t(s->s_port)) : knownService(name, protocol);
+    if (port < 0)
         t_lastError = WSANO_DATA;
-        return -1;
-    }
-    // s_port is in network order; ntohs turns it into a host-order port.
-    return ntohs(std::uint16_t(s->s_port));
-}
-
-}
+    return port;
+}
+
+}
